`Board_Queue` can drop the jobs that wait behind the one under way, but the sending tests never exercise `drop_waiting`. A regression that kept a dropped job, or that disturbed the job waiting for the board, would go unnoticed here. Please add coverage showing that the job under way goes on to its end, that the dropped jobs never run, that what they hold is released at the drop, and that a job posted afterwards still runs in its turn. This matters because a dropped job that ran anyway would send unwanted work to the board.

`Board_Queue` declares `drop_waiting` with a short contract: the jobs that wait are dropped and the one under way goes on. The sending tests check the order of jobs and what happens when the queue itself is destroyed, but nothing checks this third outcome, in which the queue lives on without its waiting jobs. Destroying the queue is no substitute for that check, because it abandons the job under way as well.

I want a test directly on a bare `Board_Queue` with a `Wake_Point<bool>` standing for the board's reply. Going through a connected window would also bring in the poll cycle and the send slices. A failure would then be harder to place, and dropping jobs behind the session's back could disturb state that has nothing to do with this contract. With the bare queue, the test decides exactly when the job under way waits and when it resumes.

The first job notes 1, awaits `reply`, then notes 2. Behind it I post one job that would note 3 and one that would note 4. Before the drop, `waiting()` has to be 2 and `ran` has to hold just 1. Checking the count first matters: without it, the test could pass with nothing in the line to drop.

After `drop_waiting`, `waiting()` has to be 0 while `busy()` stays true, and `ran` still holds 1, since the drop must not resume the first job. Then I post a job with number 5 while the first one still waits. It has to go behind that job, so `waiting()` becomes 1. Once `reply.wake(true)` is called, `ran` has to be 1, 2, 5 and the queue has to be idle. If `drop_waiting` did nothing, the same sequence would give 1, 2, 3, 4, 5, so a failure shows at once which jobs survived. The post after the drop also proves that the queue is still usable, which an empty line alone would not show.

What a dropped job holds needs its own check. A job is a `std::function`, and its captures live as long as the queue keeps it. The job that would note 4 therefore takes its number from a `std::shared_ptr<int>` moved into the closure, and the test keeps only a `std::weak_ptr<int>` to it. The pointer must not be expired while the job waits and must be expired right after the drop. Moving it is important: a copy left in the test's local variable would keep the integer alive and make the second check fail for the wrong reason. Checking before the wake-up also distinguishes release at the drop from release at some later point, when the first job ends.

The simple jobs in this test have the same shape as the ones the ordering test builds in its loop over 3 and 4: push a number, then `co_return`. I prefer one small helper, `noting_job`, that returns such a `Board_Queue::Job`, and I use it in both places. The ordering test keeps its meaning, because the loop still posts job 3 and then job 4, and `ran` still has to be just 1 while the first job waits. The helper captures the vector by reference and the number by value. The vector belongs to the test and outlives the call to the helper, so the returned job holds no dangling reference.

There is one lifetime trap with lambda coroutines: the captures belong to the closure, not to the coroutine frame. That is safe here, because the queue keeps the job until its task has ended, as its header states. The helper may therefore return a capturing lambda without copying anything into the frame.

Only this test code has to change, along with a slot declaration so that Qt Test finds the new case. I place it between the ordering case and the abandoning case, so the three ways a waiting job can end up stand side by side: it runs in its turn, it is dropped, or it goes with the queue.

@@ -71,6 +71,14 @@
     QString status_line() const { return control<QLabel>("settings_status_label")->toolTip(); }
 };
 
+// A job that never waits: it notes its number and ends.
+Board_Queue::Job noting_job(std::vector<int>& ran, int number) {
+    return [&ran, number]() -> Task<void> {
+        ran.push_back(number);
+        co_return;
+    };
+}
+
 QString frame_line(int id) {
     return QStringLiteral("ID: STD=0x%1   RTR: DATA   DLC: 1   DATA: 0x1").arg(id, 0, 16);
 }
@@ -96,6 +104,7 @@
 
 private slots:
     void queue_runs_jobs_one_at_a_time_in_order();
+    void queue_drops_the_jobs_behind_the_one_under_way();
     void queue_abandons_the_waiting_job();
     void frames_are_kept_for_the_next_task();
     void exchange_sends_what_was_asked_whatever_runs_meanwhile();
@@ -124,10 +133,7 @@
         ran.push_back(2);
     });
     for (const int job : {3, 4}) {
-        queue.post([&ran, job]() -> Task<void> {
-            ran.push_back(job);
-            co_return;
-        });
+        queue.post(noting_job(ran, job));
     }
     QCOMPARE(ran, std::vector<int>{1});
     QVERIFY(queue.busy());
@@ -148,6 +154,40 @@
     }
     reply.wake(true);
     QCOMPARE(count, many);
+}
+
+// Dropping what waits leaves the job under way alone: it goes on to its end, the dropped jobs
+// never run and let go at once of what they hold, and a job posted later runs in its turn.
+void Tst_Sending::queue_drops_the_jobs_behind_the_one_under_way() {
+    Board_Queue queue;
+    Wake_Point<bool> reply;
+    std::vector<int> ran;
+    queue.post([&]() -> Task<void> {
+        ran.push_back(1);
+        static_cast<void>(co_await reply);
+        ran.push_back(2);
+    });
+    queue.post(noting_job(ran, 3));
+    auto number = std::make_shared<int>(4);
+    const std::weak_ptr<int> held = number;
+    queue.post([&ran, kept = std::move(number)]() -> Task<void> {
+        ran.push_back(*kept);
+        co_return;
+    });
+    QCOMPARE(queue.waiting(), std::size_t{2});
+    QVERIFY(!held.expired());
+
+    queue.drop_waiting();
+    QVERIFY(held.expired());
+    QCOMPARE(queue.waiting(), std::size_t{0});
+    QVERIFY(queue.busy());
+    QCOMPARE(ran, std::vector<int>{1});
+
+    queue.post(noting_job(ran, 5));
+    QCOMPARE(queue.waiting(), std::size_t{1});
+    reply.wake(true);
+    QCOMPARE(ran, (std::vector<int>{1, 2, 5}));
+    QVERIFY(!queue.busy());
 }
 
 // A queue that ends (the program quitting) destroys the job that waits where it waits: nothing
